A compiled with statement reads `__exit__` from the manager again when the body ends. A manager whose `__enter__` rebinds that attribute on itself therefore gets a different method called than Python would call, and a property behind it runs twice. The statement also keeps the manager and the object that `__enter__` returned alive after it has finished with them, so finalizers run late.

Calls should use the `__exit__` that was read before `__enter__` ran. The manager, that method and the entered object should be let go once the statement no longer needs them, including when it is left by an exception.

The with statement is lowered into ordinary IR nodes over a few hidden locals. At present these are `mgr`, `value`, `normal` and `exc`. The result is a flat list of seven statements: the manager's assignment, two protocol checks, a read of `mgr.__exit__` as a bare expression, the call of `__enter__` into `value`, `normal = True`, and a try with a finally. Two things are wrong with that shape, and both come from what the hidden locals hold.

The first is the `__exit__` method. The fourth statement reads `mgr.__exit__` and throws the result away. Its purpose is only to make a failing property fail before `__enter__` runs. When the body ends, the handler's `exitCall` and the finally's `finalExit` each build a new `b.attribute(b.local(mgr), "__exit__")`, so the attribute is looked up again at that point. Python looks the method up once, before `__enter__`, and calls what it found.

The difference shows with a manager whose class has an `__exit__` that returns False and whose `__enter__` sets `self.__exit__ = lambda *a: True`. Suppose the body raises ValueError. Under the present lines the handler reads `mgr.__exit__` after that rebinding, finds the lambda, gets True, and the `not` test is false, so the bare raise is skipped and the ValueError disappears. Under the new lines the bound class method has already been stored before `__enter__` ran. It returns False, and the ValueError propagates, as it does in Python.

A property shows the same flaw in a milder form. If `__exit__` is a property that counts its reads on the instance, a with whose body ends normally counts two today: one from the bare read and one from `finalExit`. With the method kept, the count is one. The protocol check adds nothing to either number, because it reads the attribute from `type(mgr)`, where a property returns itself without running.

The second problem is lifetime. No statement in the result ever empties `mgr` or `value`. The object that `__enter__` returned stays referenced by `value` after the target has it, and it stays referenced even when there is no target at all. In `with make():`, where `__enter__` returns a fresh token that nobody names, Python drops the token before the first body statement. Here the token lives through the body and afterwards, probably until the function returns or the same statement runs again. A finalizer or a weak reference makes that visible.

The fix for the first problem is one more hidden local, `exitMethod`, named with the suffix `exit` in the same scheme. The existing read becomes an assignment to it, so its place before `__enter__` does not move and a failing property still fails there. Both calls then take `b.local(exitMethod)` as their callee. The arguments stay the same: the type, the exception and its traceback in the handler, three None nodes at the normal end.

For letting objects go, I have to choose between deleting a local and assigning None to it. The IR has a `delLocal` statement, which stands for Python's `del name`. That presumably fails on a name that was never bound, and some of these locals are unbound on some paths: if `__enter__` raises, `value` has never been set. Assigning None is right whatever the local held before, so a small `release` method on `Builder` does that through `assignLocal`.

Next is where to release. `value` can go as soon as the target has been assigned, so the protected statements become the target's assignment if there is one, then `value = None`, then the inner statements. The index arithmetic follows from that: `before` is 2 with a target and 1 without, and the inner statements start at that index. The manager can go once `__enter__` has returned. A bound method normally keeps it alive through the body anyway, and where `__exit__` does not hold it, Python does not hold it either.

Those early releases do not cover a statement that fails halfway. If a protocol check, the read of `__exit__` or `__enter__` itself raises, and an enclosing try in the same function catches the error, the locals would keep their objects. The obvious answer is another try around everything, but that puts one more level around the body of every with. The existing finally can do the work if its try starts earlier, right after the manager is assigned. The body then sits under the same two levels as today.

Starting the try earlier means the finally can now run when `__enter__` never succeeded, so it must not call `__exit__` in that case. The flag already expresses this, provided it has a value by then. `normal = False` therefore goes before the try, and `normal = True` still comes immediately before the inner try with the handler. Setting it on each run also matters in a loop, because a True left from an earlier iteration would call an `__exit__` for a manager that was never entered.

The normal call of `__exit__` can itself raise, and the method should be let go then too. `endWith` builds that part: a try whose body is the `if normal` test with the call, and whose finally assigns None to the three locals. This try stands inside the outer finally and not around the body. It is a shape anyone can write in Python source, so I expect the code generators to take it, though that still has to be checked. A return, break or continue in the body reaches `endWith` through the outer finally, just as it reaches the call today.

Error handling keeps the builder's convention. `endWith` makes its lists, the call and the test first, returns if the status is bad, and only then writes into the lists. `lowerWith` tests the status once after building its nodes and again at the end before storing `*out`, so running out of memory in any release is still reported. If the array for the target cannot be allocated, `targets` is null and the status is already set, so the half-filled list is never handed out.

The signature of `lowerWith` does not change. Its caller in the statement lowering passes index 0 and receives the list as a block. That list now has three statements at the top instead of seven, with the steps nested in the third. Any test that compares the printed IR of a with, if there is one, would have to be checked against the new shape. The comment at the top of the file also needs to say that the method is read only that one time and how long the hidden locals hold their objects.

Tests should pin behaviour against plain Python. One manager rebinds `__exit__` in `__enter__`, with a raising body and with a normal one. One counts the reads of a property and expects a single read. A weak reference to an unnamed entered object should be dead inside the body, and one to the manager dead after the statement. The same check on the manager belongs after a caught failure in `__enter__` and after an `__exit__` that raises, with the caught exception itself dropped first. A with in a loop whose second `__enter__` fails should not call `__exit__` for that round.

@@ -4,7 +4,13 @@
 // type (and must exist) before __enter__ is called, as Python does: a manager without
 // __exit__ fails before its __enter__ runs, a missing one fails with the running Python's own
 // exception and words. The check reads the type, so it runs no property; __exit__ is then read
-// from the manager before __enter__ runs, where a property of it that fails, fails.
+// from the manager before __enter__ runs, where a property of it that fails, fails. It is read
+// from there that one time: both calls use the method that was read then.
+//
+// The hidden locals let their objects go as Python does: the manager once __enter__ has
+// returned (the method that was read may still hold it), what __enter__ returned once the
+// target has it, the method once its call is over. A statement that is left early, by an
+// exception too, lets them go in its finally.
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -95,6 +101,10 @@
         into.kind = StmtKind::assign;
         into.assign.targets = TargetList{target, 1};
         into.assign.value = value;
+    }
+    // local = None: lets go of what the local held. Right for a local that was never bound, too.
+    void release(Stmt& into, uint32_t local) {
+        assignLocal(into, local, expr(ExprKind::none));
     }
 };
 
@@ -135,6 +145,28 @@
     into.try_ = {body, HandlerList{handler, 1}, {nullptr, 0}, {nullptr, 0}};
 }
 
+// try: if normal: exit(None, None, None)
+// finally: None into each of the held locals
+// This is the finally of the whole statement; the locals are let go when __exit__ raises, too.
+void endWith(Builder& b, uint32_t normal, uint32_t exitMethod,
+             std::initializer_list<uint32_t> held, Stmt& into) {
+    StmtList body = b.stmts(1);
+    StmtList ending = b.stmts(1);
+    StmtList released = b.stmts(held.size());
+    Expr* none = b.expr(ExprKind::none);
+    Expr* exitCall = b.call(b.local(exitMethod), {none, none, none});
+    Expr* test = b.local(normal);
+    if (b.status != Status::ok) return;
+    ending.items[0].kind = StmtKind::expr;
+    ending.items[0].expr = exitCall;
+    body.items[0].kind = StmtKind::if_;
+    body.items[0].if_ = {test, ending, StmtList{nullptr, 0}};
+    size_t i = 0;
+    for (uint32_t local : held) b.release(released.items[i++], local);
+    into.kind = StmtKind::try_;
+    into.try_ = {body, HandlerList{nullptr, 0}, {nullptr, 0}, released};
+}
+
 Status hiddenLocal(Lowering& lowering, uint32_t n, const char* suffix, uint32_t* out) {
     char name[48];
     int length = snprintf(name, sizeof name, "<with %u %s>", n, suffix);
@@ -152,9 +184,10 @@
     }
     if (index >= PyList_GET_SIZE(items)) return lowerStmts(lowering, body, out);
     PyObject* item = PyList_GET_ITEM(items, index);
-    uint32_t n = lowering.locals.count, mgr, value, normal, exc;
-    for (auto [suffix, local] : {std::pair{"mgr", &mgr}, std::pair{"value", &value},
-                                 std::pair{"normal", &normal}, std::pair{"exc", &exc}})
+    uint32_t n = lowering.locals.count, mgr, exitMethod, value, normal, exc;
+    for (auto [suffix, local] : {std::pair{"mgr", &mgr}, std::pair{"exit", &exitMethod},
+                                 std::pair{"value", &value}, std::pair{"normal", &normal},
+                                 std::pair{"exc", &exc}})
         if (Status s = hiddenLocal(lowering, n, suffix, local); s != Status::ok) return s;
 
     Expr* manager;
@@ -171,20 +204,20 @@
     if ((s = lowerWith(lowering, items, index + 1, body, position, &inner)) != Status::ok) return s;
 
     Builder b{lowering, position};
-    // The protected statements: the target's assignment, then the inner statements.
-    StmtList tryBody = inner;
-    if (hasTarget) {
-        tryBody = b.stmts(inner.count + 1);
-        if (tryBody.items) {
-            Target* targets = b.array<Target>(1);
-            if (targets) {
-                *targets = target;
-                tryBody.items[0].kind = StmtKind::assign;
-                tryBody.items[0].assign.targets = TargetList{targets, 1};
-                tryBody.items[0].assign.value = b.local(value);
-            }
-            for (uint64_t i = 0; i < inner.count; i++) tryBody.items[i + 1] = inner.items[i];
+    // The protected statements: the target's assignment, value = None (only the target holds
+    // what __enter__ returned while the body runs), then the inner statements.
+    uint64_t before = hasTarget ? 2 : 1;
+    StmtList tryBody = b.stmts(before + inner.count);
+    if (tryBody.items) {
+        Target* targets = hasTarget ? b.array<Target>(1) : nullptr;
+        if (targets) {
+            *targets = target;
+            tryBody.items[0].kind = StmtKind::assign;
+            tryBody.items[0].assign.targets = TargetList{targets, 1};
+            tryBody.items[0].assign.value = b.local(value);
         }
+        b.release(tryBody.items[before - 1], value);
+        for (uint64_t i = 0; i < inner.count; i++) tryBody.items[before + i] = inner.items[i];
     }
     // except BaseException as exc: normal = False; if not exit(type(exc), exc, tb): raise
     Handler* handler = b.array<Handler>(1);
@@ -192,22 +225,21 @@
     StmtList reraise = b.stmts(1);
     Expr* test = b.expr(ExprKind::unary);
     Expr* exitCall =
-        b.call(b.attribute(b.local(mgr), "__exit__"),
+        b.call(b.local(exitMethod),
                {b.typeOf(exc), b.local(exc), b.attribute(b.local(exc), "__traceback__")});
-    // mgr = C; type(mgr).__enter__ and type(mgr).__exit__ read (so that a manager without
-    // either fails before __enter__ runs); mgr.__exit__ read (a property that fails, fails
-    // before __enter__ runs); value = mgr.__enter__(); normal = True; try/finally.
-    StmtList result = b.stmts(7);
+    // mgr = C; normal = False; then a try whose finally is endWith's. Its steps:
+    // type(mgr).__enter__ and type(mgr).__exit__ read (so that a manager without either fails
+    // before __enter__ runs); exit = mgr.__exit__ (a property that fails, fails before
+    // __enter__ runs); value = mgr.__enter__(); mgr = None; normal = True; the try with the
+    // handler.
+    StmtList result = b.stmts(3);
+    StmtList steps = b.stmts(7);
+    StmtList finally = b.stmts(1);
     Expr* exitRead = b.attribute(b.local(mgr), "__exit__");
-    StmtList outer = b.stmts(1);
-    StmtList finally = b.stmts(1);
-    StmtList finalBody = b.stmts(1);
-    Expr* none = b.expr(ExprKind::none);
-    Expr* finalExit = b.call(b.attribute(b.local(mgr), "__exit__"), {none, none, none});
     Expr* enter = b.call(b.attribute(b.local(mgr), "__enter__"), {});
+    Expr* notEntered = b.boolean(false);
     Expr* isFalse = b.boolean(false);
     Expr* isTrue = b.boolean(true);
-    Expr* normalTest = b.local(normal);
     if (b.status != Status::ok) return b.status;
 
     b.assignLocal(handlerBody.items[0], normal, isFalse);
@@ -216,26 +248,25 @@
     handlerBody.items[1].kind = StmtKind::if_;
     handlerBody.items[1].if_ = {test, reraise, StmtList{nullptr, 0}};
     *handler = Handler{b.global("BaseException"), handlerBody, position, exc, 1};
-    outer.items[0].kind = StmtKind::try_;
-    outer.items[0].try_ = {tryBody, HandlerList{handler, 1}, {nullptr, 0}, {nullptr, 0}};
-
-    b.assignLocal(result.items[0], mgr, manager);
+
     checkProtocol(b, mgr, "__enter__", "' object does not support the context manager protocol",
-                  result.items[1]);
+                  steps.items[0]);
     checkProtocol(b, mgr, "__exit__",
                   "' object does not support the context manager protocol (missed __exit__ "
                   "method)",
-                  result.items[2]);
-    result.items[3].kind = StmtKind::expr;
-    result.items[3].expr = exitRead;
-    b.assignLocal(result.items[4], value, enter);
-    b.assignLocal(result.items[5], normal, isTrue);
-    finalBody.items[0].kind = StmtKind::expr;
-    finalBody.items[0].expr = finalExit;
-    finally.items[0].kind = StmtKind::if_;
-    finally.items[0].if_ = {normalTest, finalBody, StmtList{nullptr, 0}};
-    result.items[6].kind = StmtKind::try_;
-    result.items[6].try_ = {outer, HandlerList{nullptr, 0}, {nullptr, 0}, finally};
+                  steps.items[1]);
+    b.assignLocal(steps.items[2], exitMethod, exitRead);
+    b.assignLocal(steps.items[3], value, enter);
+    b.release(steps.items[4], mgr);
+    b.assignLocal(steps.items[5], normal, isTrue);
+    steps.items[6].kind = StmtKind::try_;
+    steps.items[6].try_ = {tryBody, HandlerList{handler, 1}, {nullptr, 0}, {nullptr, 0}};
+
+    endWith(b, normal, exitMethod, {mgr, exitMethod, value}, finally.items[0]);
+    b.assignLocal(result.items[0], mgr, manager);
+    b.assignLocal(result.items[1], normal, notEntered);
+    result.items[2].kind = StmtKind::try_;
+    result.items[2].try_ = {steps, HandlerList{nullptr, 0}, {nullptr, 0}, finally};
     if (b.status != Status::ok) return b.status;
     *out = result;
     return Status::ok;
